The lazy module tests leave gaps in what the host promises about its modules. The start report is checked with every module present or every module missing, but not with a single one absent. The sound device module is only looked at in that report, so nothing checks what a request for it gives when it cannot be opened. An entry that a module lacks is not covered, nor is a repeated save through a damaged rendering module. Please cover these cases, including that repeated requests keep giving a reason but log one line in total.

The loop over the four file names sits right after `reportMissingModules()` is expected to return 4 in an empty folder. It shows that each name gets one "is missing" line when everything is gone. It does not show that the report distinguishes between files. A report that logged all four lines as soon as any one was absent would still satisfy this loop.

The names in that loop are bare strings with no link to `kit::Module`. That suits the report, but a direct request through `kit::moduleEntry` needs the enum value. I therefore want one table, `kModules`, that pairs each value with its file. The existing loop can read its names from there, and its expectation stays the same: one line for each of the same four files. The alternative is to repeat the names beside the enum values in each new test, and then a fifth module could easily be added to one list and forgotten in another.

For the mixed case I copy every module except `libpdhost_sndfile.so` into a temporary folder and run the report there. The present loop expects a count of 1 for all four files. In the new case the expected count is 1 for `libpdhost_sndfile.so` and 0 for `libpdhost_curl.so`, `libpdhost_render.so` and `libpdhost_pulse.so`. I use real copies rather than empty placeholder files, because the report may look at more than the name, and a placeholder would then test something else.

I compare the returned number with the number of logged lines instead of fixing it at 1. The report also covers the main library that each module needs, and where that library is searched for probably does not depend on the modules' folder, but I have not confirmed this. The header promises one line for each missing module and a return value that counts them, so the comparison holds either way. The per-file counts still pin down which file is named as missing. I store the result in a variable first, because the order in which two function arguments are evaluated is unspecified, and the lines must be read after the report has run.

For requests, the contract of `moduleEntry` is precise: when the module cannot be opened, the first call logs one line, and every call returns nullptr with the reason in `error`. Two calls are the smallest input that tests both halves. The helper `expectRefusedTwice` makes both calls with a fresh `error` string each time, so a reason left over from the first call cannot hide an empty one from the second. It then expects exactly one captured line. For `kit::Module::soundDevice` in an empty folder, that means two null results, two non-empty reasons and one log line.

Going through `moduleEntry` is better here than going through a feature. Playing through a real sound device would bring the machine's audio setup into the test, whereas the request itself behaves the same everywhere. It also lets one loop cover all four modules. I do not check the wording of the reasons, because the header promises a reason and not a particular text. The symbol name is irrelevant when the file is absent, so a made-up one is enough.

The same helper covers a module that opens but has no such entry. The header lists that among the failures with the same result, so the curl module asked for `pdhost_no_such_entry` should give two reasons and one line. State matters here. An earlier test in the same process may already have opened the curl module, and a failed request could affect later ones. I therefore put a `ModuleFolderForTesting` over the modules' own folder: the files are the same, but nothing opened before counts while it lives. The capture starts inside the helper, so it holds only the lines of these two requests.

The truncated module test saves once and then expects one "is unavailable" line. With one save, that count cannot tell "logged once" from "logged at every attempt". With a second save before the count, an implementation that logs each time would produce two lines and fail. The second save writes its reason into its own string, `again`, and I look for the same "libpdhost_render.so is" text there that the first save must give. This also shows that a damaged file is still refused on a later attempt, which matters because mapping it would kill the process.

Two smaller points remain. The file uses `std::vector` in `linesWith`, so I include `<vector>` directly instead of relying on another header to provide it. I also name the enum member `which`, because `module` has a special meaning in C++20 and is best avoided as an identifier. These changes stay within the tests, and every present check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/app/picture_output.h"
 #include "host/kit/lazy_module.h"
@@ -18,6 +19,30 @@
 
 const std::filesystem::path kCue =
     std::filesystem::path(PD_BUNDLES_DIR) / "Brevand.bundle/Contents/Resources/Drop Sound.aiff";
+
+struct ModuleFile {
+  kit::Module which;
+  const char* file;
+};
+
+// Every module of the host with the file it is opened from.
+constexpr ModuleFile kModules[] = {
+    {kit::Module::urlLoading, "libpdhost_curl.so"},
+    {kit::Module::soundFiles, "libpdhost_sndfile.so"},
+    {kit::Module::rendering, "libpdhost_render.so"},
+    {kit::Module::soundDevice, "libpdhost_pulse.so"},
+};
+
+// Asks twice for an entry that cannot be had: a reason both times, one log line in all.
+void expectRefusedTwice(kit::Module which, const char* symbol) {
+  kit::LogCapture log;
+  for (int ask = 0; ask < 2; ++ask) {
+    std::string error;
+    EXPECT_EQ(kit::moduleEntry(which, symbol, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(log.lines().size(), 1U);
+}
 
 int linesWith(const kit::LogCapture& log, const std::string& text) {
   const std::vector<std::string> lines = log.lines();
@@ -45,8 +70,7 @@
   const kit::ModuleFolderForTesting folder(empty.path());
   kit::LogCapture log;
   EXPECT_EQ(kit::reportMissingModules(), 4);
-  for (const char* file :
-       {"libpdhost_curl.so", "libpdhost_sndfile.so", "libpdhost_render.so", "libpdhost_pulse.so"}) {
+  for (const auto& [which, file] : kModules) {
     EXPECT_EQ(linesWith(log, (empty.path() / file).string() + " is missing"), 1) << file;
   }
   log.clear();
@@ -70,6 +94,40 @@
   EXPECT_EQ(linesWith(log, "saving pictures"), 1);
 }
 
+// Pins a report that names modules which are there because another one is not.
+TEST(LazyModule, OnlyTheAbsentModuleIsReportedMissing) {
+  pdtest::TempDir dir;
+  const std::string absent = "libpdhost_sndfile.so";
+  for (const auto& [which, file] : kModules) {
+    if (file != absent) {
+      std::filesystem::copy_file(kit::moduleFolder() / file, dir.path() / file);
+    }
+  }
+  const kit::ModuleFolderForTesting folder(dir.path());
+  kit::LogCapture log;
+  const int missing = kit::reportMissingModules();
+  for (const auto& [which, file] : kModules) {
+    const int expected = file == absent ? 1 : 0;
+    EXPECT_EQ(linesWith(log, (dir.path() / file).string() + " is missing"), expected) << file;
+  }
+  EXPECT_EQ(missing, static_cast<int>(log.lines().size()));
+}
+
+TEST(LazyModule, EveryRequestToAMissingModuleGivesAReasonButOneLogLine) {
+  pdtest::TempDir empty;
+  const kit::ModuleFolderForTesting folder(empty.path());
+  for (const auto& [which, file] : kModules) {
+    SCOPED_TRACE(file);
+    expectRefusedTwice(which, "pdhost_no_such_entry");
+  }
+}
+
+TEST(LazyModule, AnEntryThatAPresentModuleLacksIsRefused) {
+  // The modules' own folder again, so that nothing opened by an earlier test counts.
+  const kit::ModuleFolderForTesting folder(kit::moduleFolder());
+  expectRefusedTwice(kit::Module::urlLoading, "pdhost_no_such_entry");
+}
+
 // Pins a damaged module being mapped, which kills the process with SIGBUS.
 TEST(LazyModule, ATruncatedModuleIsRefusedBeforeItIsMapped) {
   pdtest::TempDir dir;
@@ -82,6 +140,9 @@
   std::string error;
   EXPECT_FALSE(pdhost::savePicture(render::Picture{}, dir.path() / "out.svg", 1.0, error));
   EXPECT_NE(error.find("libpdhost_render.so is"), std::string::npos) << error;
+  std::string again;
+  EXPECT_FALSE(pdhost::savePicture(render::Picture{}, dir.path() / "out.svg", 1.0, again));
+  EXPECT_NE(again.find("libpdhost_render.so is"), std::string::npos) << again;
   EXPECT_EQ(linesWith(log, "saving pictures (SVG, PNG, PDF) is unavailable"), 1);
 }
 
